Reopening an upgrade tab does not bring its rows up to date cleanly. If building the rows stops early because a copy of the template cannot be used, the remaining lines never get a row, however often the tab is opened, and an unusable copy stays under the tab's root. Listing the unlocked tiers also switches off every row and then switches the matching ones on again, which cuts off whatever those rows are running.

A later visit should finish an incomplete set of rows, unusable copies should go away, and rows that stay listed should stay active throughout. The listed rows and their order must remain as they are.

Both problems come from treating a visit to a tab as either the first one or a complete redo. `MakeRows` does its work only while the tab's row list is empty, and `ListTierRows` starts by hiding everything it has. I want both to look at the state that the last visit left behind and do only what is still missing, while the player ends up with the same list on screen.

In `MakeRows` the early return tests `!rows.empty()`. That is a good test for "already built" only if a build always finishes, and the loop explicitly allows for one that does not: when `Instantiate` gives nothing, or gives an object without an `UpgradeItem`, it breaks. By then the first row is already in `rows`, so the next visit returns at once and the gap is permanent. The comment above the test promises another try only for the case where there is no data yet.

Take a tab with 5 lines where the copies for index 1 and 2 succeed and the one for index 3 fails. `rows` ends with 3 entries. On the next visit the present test sees a non-empty list and returns, so lines 3 and 4 never get rows, even if the template works by now. With the new test, 3 is less than 5, the first-row step is skipped because `rows` is not empty, and the loop makes rows 3 and 4.

So the right question is whether there are as many rows as lines. `rows.size() >= lines` covers the finished case, and it also covers the case without data, because `lines` is then 0 and any size satisfies the comparison. The return for a missing `firstRow` stays in the same condition.

A separate flag recording that a build was cut short would be the obvious alternative, but it would be a second piece of state to keep in step with the vector. The vector's size already says how far the build got, and it says so per tab. Clearing `rows` and starting over would be worse: the copies already made would have to be destroyed or would be left as duplicates under the root.

Resuming relies on `rows[i]` showing line i, which the present code protects by stopping instead of skipping. I keep the stop and take the index from `rows.size()` at the moment a row is taken on. The scene's own row and the copies need the same five steps, so a small local lambda does them for both. The scene's row still gets itemID 0, because the list is empty when it is taken on.

The failure path needs one more thing now. When the template yields an object without an `UpgradeItem`, the present loop breaks and leaves that object under the root. That happens at most once today, but with retries each visit would add another. The loop therefore passes such a copy to `scene.Destroy` before it stops. `Instantiate` builds objects outside the pool, so destroying one directly is right, and it disappears at the end of the frame. If `Instantiate` returned null there is nothing to clean up.

In `ListTierRows` the cause is the order of work: all rows are hidden first so that only the matches end up visible. The final picture is right, but a row that was listed before and is listed now goes through a deactivation and an activation within one call. In this engine a component's routines end when its object is deactivated, and an upgrade row runs a routine while its buy button is held, so the round trip is more than wasted work.

Take tiers {A, B} and {C}, with only tier 0 unlocked, so A and B are shown. After tier 1 is unlocked, the present code switches A and B off and then switches A, B and C on. The new code works out the list A, B, C first, finds that neither A nor B has to be hidden, and activates only C. A and B are still moved to the end of their siblings and have their placement reset, as now, but they never become inactive.

To do that I need the full answer before touching any object, so the matching moves into a file-local function that returns the rows in listing order. It cannot be a new member, because that would need a declaration in the header, and it needs nothing from the class anyway. I considered keeping the nested loops and merely skipping the initial hide, but a row that drops out of the list would then stay visible, because the loops only ever visit matches.

The order needs care, since it has to come out exactly as before. Today each match is moved to the end, so if a name stands twice, the later position wins: tiers {A, B} and {A} list as B, A. The new function gives every name a running number and lets a later occurrence overwrite the earlier one. A gets 0, B gets 1, then A gets 2, and sorting by that number gives B, A again. If two rows show lines with the same name, both match today in the order of `rows`, and a stable sort keeps that order. Rows without `currentData` are left out, so they are hidden as before.

The case without a tier list changes shape but not outcome. At present all rows are hidden and the function returns. Now `last` becomes -1 when `tiers` is null, so the matching loop never dereferences the pointer, the list comes back empty and every row is hidden. An empty tier list reaches the same -1 through the existing clamp. I keep `UnlockedTier` from being asked when there is no tier list, as it is now.

Hiding now searches the listed rows once for each row of the tab. That is quadratic, but a tab probably has a few dozen lines at most, and comparing pointers is cheaper than the repeated name comparisons in the present loops. A set would add another container for no visible gain. The name lookup does use a hash map with `std::string_view` keys, which is safe because the tier strings outlive the call.

Tests should pin down four things. A template that fails on the first visit and works on the second should give as many rows as lines, with each `itemID` equal to its index. A template without an `UpgradeItem` should leave no extra child once the frame has ended. A row listed both before and after a tier unlock should not see `OnDisable`, while one that leaves the list should. Finally, the order should be checked for rows created in a different order from the tiers, and for a name that appears in two tiers.

@@ -2,11 +2,14 @@
  * Switches between the four upgrade tabs and builds, fills and lists their rows. PartsOf and
  * ListOf turn a tab into its widgets and its upgrade list, so the other methods need no case per
  * tab. Rows come from MakeRows, get their lines in FillRows and are matched by those lines in
- * ListTierRows, so the calls belong in that order.
+ * ListTierRows, so the calls belong in that order. Every visit to a tab may run them again: MakeRows
+ * adds only the rows still missing, and ListTierRows leaves rows that stay listed active.
  */
 #include "game/ui/battle/UpgradeTabs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,30 @@
 #include "game/ui/battle/UpgradeItem.h"
 #include "game/upgrades/DataManager.h"
 #include "game/upgrades/FactoryTiers.h"
+
+namespace {
+
+// The rows whose lines are named by tiers 0 to last, in listing order: tier by tier, and within a
+// tier in the tier's order. tiers may be null when last is -1.
+std::vector<UpgradeItem*> RowsOfTiers(const std::vector<ItemLock>* tiers, int last,
+                                      const std::vector<UpgradeItem*>& rows) {
+  // A name that stands twice counts at its last place: {A, B} and {A} list as B, A.
+  std::unordered_map<std::string_view, size_t> places;
+  size_t next = 0;
+  for (int t = 0; t <= last; ++t)
+    for (const std::string& name : (*tiers)[static_cast<size_t>(t)].attSet) places[name] = next++;
+  std::vector<UpgradeItem*> listed;
+  // A row without a line cannot be matched and is left out.
+  for (UpgradeItem* row : rows)
+    if (row->currentData && places.contains(row->currentData->nameID)) listed.push_back(row);
+  // Stable, so rows whose lines share a name keep their order.
+  std::stable_sort(listed.begin(), listed.end(), [&places](const UpgradeItem* a, const UpgradeItem* b) {
+    return places.at(a->currentData->nameID) < places.at(b->currentData->nameID);
+  });
+  return listed;
+}
+
+}  // namespace
 
 // The returned struct holds references, so writing through it changes this object's own fields.
 // ALLIES leaves the switch and takes the final return, which gives every path a result.
@@ -97,30 +124,36 @@
 void UpgradeTabs::MakeRows(Tab tab, engine::Scene& scene, const std::string& itemTemplate, UpgradeItem::TYPE type,
                            MainBoard* board) {
   Parts parts = PartsOf(tab);
-  // Refers to the tab's own member list, so the push_backs below outlast this call.
+  // Refers to the tab's own member list, so the rows added below outlast this call.
   std::vector<UpgradeItem*>& rows = parts.rows;
   const GameManager* gm = GameManager::instance;
   const DataManager* data = gm ? gm->dataManager : nullptr;
   const size_t lines = data ? data->GetList(ListOf(tab)).size() : 0;
   // With no data yet the list stays empty, so a later visit tries again.
-  if (!rows.empty() || !parts.firstRow || lines == 0) return;
-  auto* first = parts.firstRow->GetComponent<UpgradeItem>();
-  if (!first) return;
-  first->itemID = 0;
-  first->type = type;
-  first->board = board;
-  ResetPlacement(parts.firstRow);
-  rows.push_back(first);
-  for (size_t i = 1; i < lines; ++i) {
+  if (rows.size() >= lines || !parts.firstRow) return;
+  auto adopt = [&](UpgradeItem* row) {
+    row->itemID = static_cast<int>(rows.size());
+    row->type = type;
+    row->board = board;
+    ResetPlacement(row->gameObject());
+    rows.push_back(row);
+  };
+  if (rows.empty()) {
+    auto* first = parts.firstRow->GetComponent<UpgradeItem>();
+    if (!first) return;
+    adopt(first);
+  }
+  // Goes on after the rows made so far, so a later visit finishes a build that stopped short.
+  while (rows.size() < lines) {
     engine::GameObject* copy = scene.pool().Instantiate(itemTemplate, {}, parts.root);
     auto* row = copy ? copy->GetComponent<UpgradeItem>() : nullptr;
-    // Stopping rather than skipping keeps rows[i] paired with itemID i.
-    if (!row) break;
-    row->type = type;
-    row->itemID = static_cast<int>(i);
-    row->board = board;
-    ResetPlacement(copy);
-    rows.push_back(row);
+    // Stopping rather than skipping keeps rows[i] paired with line i. A copy that is no row goes
+    // away, or every further visit would leave one more under the root.
+    if (!row) {
+      if (copy) scene.Destroy(copy);
+      break;
+    }
+    adopt(row);
   }
 }
 
@@ -129,24 +162,23 @@
   auto setActive = [](engine::GameObject* o, bool active) {
     if (o && o->activeSelf() != active) o->SetActive(active);
   };
-  // Hiding all rows first means that only those matched below end up listed.
-  for (UpgradeItem* row : parts.rows) setActive(row->gameObject(), false);
   const std::vector<ItemLock>* tiers = FactoryTiers::Tiers(ListOf(tab));
-  if (!tiers) return;
   // Clamped to the last tier: with 3 tiers and an unlocked tier of 5, last is 2. An empty tier
-  // list gives -1 and the loop never runs.
-  const int last = std::min(FactoryTiers::UnlockedTier(ListOf(tab)), static_cast<int>(tiers->size()) - 1);
-  for (int t = 0; t <= last; ++t)
-    for (const std::string& name : (*tiers)[static_cast<size_t>(t)].attSet)
-      for (UpgradeItem* row : parts.rows) {
-        // A row without a line cannot be matched and stays hidden.
-        if (!row->currentData || row->currentData->nameID != name) continue;
-        engine::GameObject* o = row->gameObject();
-        if (parts.root && o->parent() != parts.root) o->transform()->SetParent(parts.root->transform());
-        // Each match moves to the end, so the final order follows the loops: tiers {A, B} and {C}
-        // list as A, B, C, with hidden rows before them.
-        o->transform()->SetAsLastSibling();
-        ResetPlacement(o);
-        setActive(o, true);
-      }
+  // list, or none at all, gives -1 and no row is listed.
+  const int last =
+      tiers ? std::min(FactoryTiers::UnlockedTier(ListOf(tab)), static_cast<int>(tiers->size()) - 1) : -1;
+  const std::vector<UpgradeItem*> listed = RowsOfTiers(tiers, last, parts.rows);
+  // Only rows outside the list are switched off: deactivating a row that stays listed would end its
+  // routines.
+  for (UpgradeItem* row : parts.rows)
+    if (std::find(listed.begin(), listed.end(), row) == listed.end()) setActive(row->gameObject(), false);
+  for (UpgradeItem* row : listed) {
+    engine::GameObject* o = row->gameObject();
+    if (parts.root && o->parent() != parts.root) o->transform()->SetParent(parts.root->transform());
+    // Each row moves to the end, so the final order is that of listed: tiers {A, B} and {C} list as
+    // A, B, C, with hidden rows before them.
+    o->transform()->SetAsLastSibling();
+    ResetPlacement(o);
+    setActive(o, true);
+  }
 }
